The tests for the text buffer behind the block-writing response document fill it one character at a time. Its other ways of taking text (reserving room and filling it unchecked, writing runs of characters, and pushing room and popping the unused end) have no check of their own. The documents are compared only on a plain string and an unsigned number per list member. Please have each of these ways tested at the capacity edges and when no block can be had. Please also compare signed, 64-bit and floating-point numbers, booleans, nulls and escaped strings, so that a wrong length or misplaced character shows up.

The test at the capacity edges builds its text in a loop that calls `buffer.Put(c)` and pushes the same character onto `expected`. Every length from 0 to 70000 therefore reaches the buffer through one function. `Put` asks for room one character at a time, so the test shows that growth works in steps of one and says nothing about growth in larger steps.

That is a real gap, because `TextBlockBuffer` also offers `Reserve` with `PutUnsafe`, `Write`, and `Push` with `Pop`, each with its own arithmetic on the end of the block. The JSON writer formats integers in pushed room and returns what the digits did not use, so a mistake there would damage response text while the `Put` loop still passed.

The comparison between the two documents has the same weakness. In `WriteMembers`, each round adds one fixed string without any character to escape, and one unsigned number. The signed, 64-bit and floating-point forms, the literals and the escapes never go into both documents, so nothing checks that both produce the same text for them.

I want to close both gaps with the checks that already exist rather than with a parallel set. The edge test already has well-chosen lengths and a letter pattern that reveals misplaced stretches. If the expected text is built first and each way of filling then receives it, the same lengths and assertions apply to all of them. One test per function would repeat the list of lengths and could drift apart over time.

For that I need a small table, `kWays`, whose entries hold a name and a function that puts a given string into a buffer. Captureless lambdas convert to plain function pointers, so a simple struct is enough. The name goes into `SCOPED_TRACE` next to the length, so a failure says which way broke and at which size. A parameterised test would also work, but it brings more machinery than four short entries need.

The pieces need care. Pieces of 7 characters do not line up with 256, since 36 of them make 252 characters. A text of 256 letters then ends with a piece of 4 that should fill the first capacity exactly, while a text of 257 ends with a piece of 5 that no longer fits. With pieces of 8, no piece would ever straddle that edge.

The push entry imitates a short number: it asks for 20 characters, keeps at most 7 and pops the rest. For a text of one letter it pushes 20, copies 1 and pops 19, and `GetSize()` has to be 1 afterwards. The present loop gets the same size from a single `Put`, where no excess has to be given back. The pushed room is also small enough to be valid once the buffer has failed, because the scratch area used then holds 24 characters.

The reserve entry asks for the whole text at once. This matters for 257 letters: a single request larger than the first capacity should be met with exactly that much room, so the last letter lies directly before the place of the NUL. With `Put`, the same text leaves a doubled block almost half empty. The comment above the test speaks only of doubling, so it has to mention this second way of growing as well.

The empty text keeps its meaning. `Reserve(0)` asks for nothing, and the two loops over pieces do not run at all for a length of 0, so the buffer stays unwritten and `TakeBlock()` still gives null. The `continue` in that branch now moves on to the next way instead of the next length, which is what I want.

Two further assertions fit into the same loop. `GetString()` should give the expected text before the block is taken, which checks the view that leaves the block with the buffer. After `TakeBlock()`, `GetSize()` should be 0, because the block has passed to the caller. Both checks also hold for the empty text.

For the documents, I extend `WriteMembers` itself, because every test that calls it then covers the new values. In the first round, where `i` is 0, the list gets the long string and 0 today. It will then also get -2147483648, -9223372036854775808, 18446744073709551615, 0.0, true, null and the escaped string. In the second round, the unsigned number is 4099 and the others become -2147483647, -9223372036854775807, 18446744073709551614, 0.125, false and null. Starting at the limits gives the integers their longest forms, which is where room that is too small would show.

The added string has 11 characters: a quoted word, a backslash, a newline and a control character. Written as JSON it takes 20 characters between its quotes, so the text grows beyond its source. The control character must appear as a `\u0001` escape, and no raw NUL enters the text, so reading the block as a C string remains sound. The copying document stays the reference, so I do not have to spell out the expected text by hand.

The failure case needs its own test on the buffer. The document test at the end of the file checks `BlockSize()` as a whole, and a wrong sum there would not say which function miscounted. So I give a buffer an allocator that always returns null and fill it twice with 1000 characters in each way. The first fill meets the failure, and the second starts on a buffer that has already failed. The size must be 2000, the text empty and the block null. In the push entry, 143 pushes per fill would count 5720 characters if `Pop` did not take the excess back from the count, so the test pins that subtraction down.

The allocator for this test goes straight to the buffer's constructor, so the shared allocator is not replaced and nothing has to be restored. No existing check is dropped: the size, the null block for the empty text and the final content comparison remain, now for all four ways. Beyond that, the file needs the standard headers for `std::min`, `std::memcpy`, the fixed-width integers and the numeric limits, and its opening comment should say that the buffer is checked for each way of filling it.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON envelope around the answers, for the document that copies its text into a block
- * and for the one that writes into the block directly, and then the growing text buffer by itself.
+ * and for the one that writes into the block directly, and then the growing text buffer by itself,
+ * for each way of filling it.
  * The copying document serves as the reference: the same members go into both, and text and sizes
  * must agree. Blocks handed over belong to the caller and are freed with free(). A test that
  * replaces the block allocator puts the previous one back for those that follow.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -121,6 +126,15 @@
     // The numbers grow from one digit to eight (2999 * 4099 = 12292901), so the members differ in
     // length and do not meet the block edges in a regular pattern.
     writer.Uint(static_cast<unsigned>(i) * 4099u);
+    // The other integers start at their limits, where they take the most room.
+    writer.Int(std::numeric_limits<int>::min() + i);
+    writer.Int64(std::numeric_limits<std::int64_t>::min() + i);
+    writer.Uint64(std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(i));
+    writer.Double(i / 8.0);
+    writer.Bool(i % 2 == 0);
+    writer.Null();
+    // Escapes make the text longer than the string it comes from.
+    writer.String("\"quoted\"\\\n\x01");
   }
   response->Close();
 }
@@ -143,31 +157,71 @@
   }
 }
 
-// The text block grows by doubling from its first capacity; a text that
-// fills a block to its last byte still gets its NUL behind it.
+// The ways in which text gets into the buffer. Each puts the whole of the
+// given text behind what the buffer already has.
+struct Way {
+  const char* name;
+  void (*fill)(json::TextBlockBuffer*, const std::string&);
+};
+
+const Way kWays[] = {
+    {"Put",
+     [](json::TextBlockBuffer* buffer, const std::string& text) {
+       for (char c : text) buffer->Put(c);
+     }},
+    {"Reserve and PutUnsafe",
+     [](json::TextBlockBuffer* buffer, const std::string& text) {
+       buffer->Reserve(text.size());
+       for (char c : text) buffer->PutUnsafe(c);
+     }},
+    {"Write",
+     [](json::TextBlockBuffer* buffer, const std::string& text) {
+       // Seven does not divide 256, so a piece can lie across a capacity edge.
+       for (size_t at = 0; at < text.size(); at += 7) {
+         buffer->Write(text.data() + at, std::min(size_t{7}, text.size() - at));
+       }
+     }},
+    {"Push and Pop",
+     [](json::TextBlockBuffer* buffer, const std::string& text) {
+       // More room than is used, as for a number with few digits.
+       for (size_t at = 0; at < text.size(); at += 7) {
+         const size_t kept = std::min(size_t{7}, text.size() - at);
+         std::memcpy(buffer->Push(20), text.data() + at, kept);
+         buffer->Pop(20 - kept);
+       }
+     }},
+};
+
+// The text block grows by doubling from its first capacity, or to the room
+// asked for at once when that is more; a text that fills a block to its last
+// byte still gets its NUL behind it.
 TEST(TextBlockBuffer, GrowsAndEndsEveryTextWithItsNulAtEachCapacityEdge) {
   // The lengths around 256 and 512 lie on both sides of a doubling; a text of 256 characters needs
   // 257 bytes with its NUL.
   for (size_t length : {size_t{0}, size_t{1}, size_t{255}, size_t{256}, size_t{257}, size_t{511},
                         size_t{512}, size_t{513}, size_t{4096}, size_t{70000}}) {
     SCOPED_TRACE(length);
-    json::TextBlockBuffer buffer;
     std::string expected;
     for (size_t i = 0; i < length; ++i) {
       // The letters repeat every 26 characters, which does not divide 256, so a stretch copied to
       // the wrong place at a doubling would show.
-      const char c = static_cast<char>('a' + i % 26);
-      buffer.Put(c);
-      expected.push_back(c);
+      expected.push_back(static_cast<char>('a' + i % 26));
     }
-    EXPECT_EQ(buffer.GetSize(), length);
-    std::unique_ptr<char, FreeBlock> block(buffer.TakeBlock());
-    if (length == 0) {
-      EXPECT_EQ(block, nullptr);  // never written
-      continue;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      json::TextBlockBuffer buffer;
+      way.fill(&buffer, expected);
+      EXPECT_EQ(buffer.GetSize(), length);
+      EXPECT_EQ(buffer.GetString(), expected);
+      std::unique_ptr<char, FreeBlock> block(buffer.TakeBlock());
+      EXPECT_EQ(buffer.GetSize(), 0u);  // the text went with the block
+      if (length == 0) {
+        EXPECT_EQ(block, nullptr);  // never written
+        continue;
+      }
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(std::string(block.get()), expected);
     }
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::string(block.get()), expected);
   }
 }
 
@@ -184,4 +238,20 @@
   EXPECT_EQ(direct.BlockSize(), copying.BlockSize());
 }
 
+// Without a block the buffer keeps none of the text but counts all of it.
+TEST(TextBlockBuffer, CountsTheTextOfEachWayWithoutABlock) {
+  const std::string text(1000, 'x');
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    json::TextBlockBuffer buffer([](size_t) -> void* { return nullptr; });
+    way.fill(&buffer, text);
+    // The second time the buffer has failed before the first character comes.
+    way.fill(&buffer, text);
+    EXPECT_TRUE(buffer.Failed());
+    EXPECT_EQ(buffer.GetSize(), 2 * text.size());
+    EXPECT_STREQ(buffer.GetString(), "");
+    EXPECT_EQ(buffer.TakeBlock(), nullptr);
+  }
+}
+
 }  // namespace
